The two tests of the effect kind table each repeat the same points and the same steps for firing one kind, so a change to how a kind is fired must be made twice. The helper that tells whether anything was made returns a count, although its caller only asks whether it is above zero. The spawn spy is taken off at the end of its test, so a failed assertion leaves it set, referring to locals that are gone. Keep the firing steps in one place, simplify the helper, and make sure the spy is removed even after a failure. All existing checks stay.

Both tests do the same thing to a kind. They declare `at` as (0, 1, 0) and `target` as (10, 1, 0), call `CreateDelayEffect` with value 1.0f, delay 0.0 and last parameter 0.5, and then call `UpdateAllEffects` with 0.0 and with 0.1. The numbers are identical in both places, so the copies express one idea: fire this kind now and let it run briefly. Somebody who adjusts the step in one test can easily forget the other, and the two tests would then exercise kinds under different conditions.

The fixture name is only an alias of `StormFixture` today, so there is no natural home for shared steps. I turn `KindTableTest` into a small class derived from `StormFixture`. The suite name in both `TEST_F` lines stays `KindTableTest`, so test filters keep matching. The class gets a static `FireKind` that holds the two points, queues the kind and runs the two updates.

`FireKind` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on with a kind that was never queued. With a bool, the test keeps its `ASSERT_TRUE` at the call and still stops at once. The second test can also keep streaming `c.action` into the message, which is what identifies the failing row. When queuing fails, the helper returns before any update, just as the present assertion stops before the updates.

The class also solves a real problem with the spy. The second test installs a lambda that captures the local vector `spawned` by reference, and it calls `SetKindSpawnSpy({})` as its last statement. Between those two points there are two fatal assertions, one on the table row and one on queuing the kind. If either fails, the test returns early, `spawned` is destroyed, and the spy stays installed with a dangling reference.

The consequence reaches beyond the failing test. A spy receives every spawn instead of the spawn function running, so a later test in the same process that fires a kind would write into a dead vector instead of making an effect. One honest failure could therefore turn into a crash or a misleading failure somewhere else. Resetting the spy in `TearDown` covers both the normal end and the early return, because gtest runs `TearDown` after a fatal failure in the test body. I reset it before calling `StormFixture::TearDown()`, so the base cleanup already runs without it. For the test that never sets a spy, the reset has no effect, since an empty spy just means that spawns run normally.

I considered a scope guard local to the second test instead. It would work, but every later test that sets a spy would have to remember it, while the fixture does it for all tests of the suite. Making `spawned` a member would remove the dangling reference for the life of the fixture, yet the spy would still outlive the test, so the reset would be needed anyway.

`MadeSomething` has a name that asks a yes-or-no question, but it adds up an int that the caller compares with `> 0`. Both parts of the sum are counts of live things, so neither is negative, and the sum is above zero exactly when at least one of them is. I make the function return bool and leave it at the first hit. The walk over the registry slots with its null test is what `Live<CEffect>()` from the picture fixture header already does, so I use that and include the header directly. The exclusion of `CDelayEffect` and `CVertexMgr` stays, because a delayed effect still waiting, or a batcher with nothing in it, is no sign that the kind did anything.

For the particles, the present code adds `m_pool.Count() - m_pool.FreeCount()` for each batcher. The pool's `HasLive()` compares the same two sizes. Suppose the registry holds only a batcher whose pool has 3 slots, 1 of them free. Today `made` ends at 2 and the comparison gives true, and with `HasLive()` 3 is greater than 1, so the result is true as well. If the pool has 2 slots and both are free, today `made` is 0 and the comparison gives false, while `HasLive()` finds 2 not greater than 2 and the function reaches its final `return false`.

The expectation in the first test then reads `MadeSomething() || !TakeSounds().empty()`. The order of the operands matters a little, because `TakeSounds` forgets the sounds it returns. Keeping it on the right preserves the short circuit, so the sounds are still fetched only when nothing live was found. A kind that only plays a cue still passes through the second operand.

The file also closes its anonymous namespace after the first test and immediately opens another. Now that both tests share a fixture class, I let them sit in one namespace, so the class and its users are visibly together. This has no effect on linkage, since all unnamed namespaces of one translation unit are the same namespace.

No new test case is needed, because the existing ones exercise the shared steps for every kind they fire. What they must keep pinning down is that each fired kind in the first test makes an effect, a particle or a sound, and that the spawn names in the second test match exactly and in order. The `EXPECT_EQ` on `spawned` and the `ClearAllEffects` after each case are untouched. The one difference a reader could notice is that a failed assertion now prints the `FireKind` or `MadeSomething()` expression in its text.

@@ -8,35 +8,53 @@
 #include "effects/Registry.h"
 #include "gamedata/BuiltinTables.h"
 #include "render/VertexMgr.h"
+#include "tests/effects/PictureEffectsFixture.h"
 #include "tests/effects/StormFixture.h"
 
 namespace {
 
-using KindTableTest = StormFixture;
+class KindTableTest : public StormFixture {
+protected:
+    // Takes the spy off here, so that it goes after a failed assertion too:
+    // it may refer to locals of the test.
+    void TearDown() override
+    {
+        SetKindSpawnSpy({});
+        StormFixture::TearDown();
+    }
 
-// Registered effects other than delayed ones, and live particles.
-int MadeSomething()
+    // Queues the kind without a delay, then updates with step 0 and 0.1.
+    // False when it cannot be queued.
+    static bool FireKind(int32_t kind)
+    {
+        const float at[3] = {0.0f, 1.0f, 0.0f};
+        const float target[3] = {10.0f, 1.0f, 0.0f};
+        if (!CreateDelayEffect(kind, at, 1.0f, 0.0, target, 0.5))
+            return false;
+        UpdateAllEffects(0.0);
+        UpdateAllEffects(0.1);
+        return true;
+    }
+};
+
+// Whether a particle is live, or an effect that is neither a delayed one nor
+// a batcher.
+bool MadeSomething()
 {
-    int made = 0;
-    for (int i = 0; i < g_EffectRegistry.m_slots.Count(); ++i) {
-        const CEffect* effect = g_EffectRegistry.m_slots[i];
-        if (effect != nullptr && dynamic_cast<const CDelayEffect*>(effect) == nullptr &&
-            dynamic_cast<const CVertexMgr*>(effect) == nullptr)
-            ++made;
+    for (const CEffect* effect : Live<CEffect>()) {
+        if (dynamic_cast<const CDelayEffect*>(effect) == nullptr && dynamic_cast<const CVertexMgr*>(effect) == nullptr)
+            return true;
     }
-    for (int layer = 0; layer < kEffectLayerCount; ++layer) {
-        const CVertexMgr* batcher = g_VertexMgrTable[layer];
-        if (batcher != nullptr)
-            made += batcher->m_pool.Count() - batcher->m_pool.FreeCount();
+    for (const CVertexMgr* batcher : g_VertexMgrTable) {
+        if (batcher != nullptr && batcher->m_pool.HasLive())
+            return true;
     }
-    return made;
+    return false;
 }
 
 // Every code shows something or plays a cue once its delay has passed.
 TEST_F(KindTableTest, EveryCodeOfTheTableSpawnsARealEffect)
 {
-    const float at[3] = {0.0f, 1.0f, 0.0f};
-    const float target[3] = {10.0f, 1.0f, 0.0f};
     for (int i = 0; i < g_EffectKindRowCount; ++i) {
         const EffectKindRow& row = g_EffectKindRows[i];
         if (row.first <= 2)
@@ -46,18 +64,12 @@
                 continue; // the flare breathes only from a boss on the floor
             SCOPED_TRACE(kind);
             TakeSounds();
-            ASSERT_TRUE(CreateDelayEffect(kind, at, 1.0f, 0.0, target, 0.5));
-            UpdateAllEffects(0.0);
-            UpdateAllEffects(0.1);
-            EXPECT_TRUE(MadeSomething() > 0 || !TakeSounds().empty());
+            ASSERT_TRUE(FireKind(kind));
+            EXPECT_TRUE(MadeSomething() || !TakeSounds().empty());
             ClearAllEffects();
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // The actions of the built-in skill-effect table whose effects have a
 // family of their own start and hit with that family's spawns, never with
@@ -85,8 +97,6 @@
     const std::vector<SKILLEFFECTINFO> table = BuildSkillEffectTable();
     std::vector<std::string> spawned;
     SetKindSpawnSpy([&](const char* name, const SpawnArgs&) { spawned.emplace_back(name); });
-    const float at[3] = {0.0f, 1.0f, 0.0f};
-    const float target[3] = {10.0f, 1.0f, 0.0f};
     for (const auto& c : cases) {
         const auto row = std::find_if(table.begin(), table.end(), [&](const SKILLEFFECTINFO& e) { return e.id == c.action; });
         ASSERT_NE(row, table.end()) << c.action;
@@ -94,14 +104,11 @@
         for (const int32_t kind : {row->startEffect, row->hitEffect}) {
             if (kind == 0)
                 continue;
-            ASSERT_TRUE(CreateDelayEffect(kind, at, 1.0f, 0.0, target, 0.5)) << c.action;
-            UpdateAllEffects(0.0);
-            UpdateAllEffects(0.1);
+            ASSERT_TRUE(FireKind(kind)) << c.action;
         }
         EXPECT_EQ(spawned, c.spawns) << c.action;
         ClearAllEffects();
     }
-    SetKindSpawnSpy({});
 }
 
 } // namespace
